The code that turns unrtf's HTML body back into styled characters gets some inputs wrong. A `<` with no `>` after it, or an `&` with no `;` after it, sends the scan back to the start, so the test hangs instead of failing. Numeric entities in hexadecimal or beyond the BMP decode to the wrong character, and a stray `</b>` makes the next bold text read as regular. Such input should be read to the end, with unfinished markup kept as text and numeric entities decoded correctly. Fixed HTML bodies should pin this down without running unrtf.

The read-back tests depend on `parseUnrtfHtml`, which turns the HTML body from unrtf into a list of `Styled` characters. If that function misreads its input, a failure says nothing reliable about `RtfWriter`. I therefore want the parser to finish on any body it is given and to report what the body actually says.

The worst problem is in the tag branch. It looks for the closing bracket with `body.indexOf(u'>', i)` and never checks the result. When there is no `>` in the rest of the body, `close` is -1, and the branch ends with `i = close + 1`, which sets `i` to 0. The `for` statement has no increment of its own, so the scan simply starts again from the first character.

The body `a < b` shows this. The scan pushes `a` and the blank, reaches `<` at index 2, gets -1 for `close`, and returns to index 0. It then pushes `a` and the blank again, and so on without end, while `out` keeps growing. A test in that state does not fail with a message. It hangs until something outside stops it or memory runs out.

The entity branch has the same weakness. It searches for `;` and uses `semi` unchecked, and it probably resumes at `semi + 1` just as the tag branch resumes at `close + 1`. For `x & y` that value is 0 as well. A related problem appears when a `;` does exist but belongs to something later: in `a & b &lt; c` the first `&` claims everything up to the `;` of `&lt;` as one entity.

These inputs matter precisely because the tests exist to catch errors. As long as the reader escapes `<` and `&` properly, none of this happens. If the escaping ever goes wrong, a bare `<` or `&` in the body is exactly the symptom I would want to see in the text comparison, and today that symptom can turn into a hang.

The numeric entities are a quieter fault. The present code takes the digits with `entity.mid(2, entity.size() - 3).toUInt()` and casts the result to `char16_t`. For `&#233;` this gives é, which is right. For `&#128512;`, which is U+1F600, the cast drops the high bits and leaves the single unit 0xF600, a different character altogether. For `&#xE9;` the digits are `xE9`, which `toUInt` cannot read as decimal, so the result is 0 and a NUL character is pushed.

The last fault is the bold counter. `</b>` always decrements `bold`, and `push` treats a character as bold only when `bold > 0`. With the body `</b>a<b>b</b>c` the counter goes to -1, the later `<b>` only brings it back to 0, and `b` is recorded as regular. An end tag that closes nothing should have no effect, so I decrement only while the counter is positive.

For unfinished markup I considered stopping the scan, or raising a test failure from inside the parser. Stopping would drop the rest of the text and hide where the two sides differ. Raising a failure would mix checking into a function that only returns data. Keeping the character as text is simpler: `push(c)`, `++i`, `continue`. The scan then always moves forward, and a bare `<` or `&` reaches the comparison as what it is.

For the entity branch, checking `semi` against -1 is not enough, because of the `a & b &lt; c` case. I match the candidate against a pattern, `entityForm`, which accepts decimal digits, hexadecimal digits after `x` or `X`, or a name made of a letter followed by letters and digits. If the candidate does not match, only the `&` is consumed. The scan therefore still meets `&lt;` on its own and decodes it, and the body reads as `a & b < c`. Malformed forms such as `&#;` and `&#xyz;` also stay as text.

The number itself goes to a small helper, `numericEntityText`, which returns a `QString` because one code point may need two UTF-16 units. It reads base 16 after an `x` and base 10 otherwise, and it uses `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` to split a code point beyond the BMP. `&#128512;` then becomes the pair 0xD83D and 0xDE00, and each unit goes through `push`, so both carry the current colour and weight. That fits the document side, since `RtfWriter` writes UTF-16 units and turns such characters into their surrogate pair.

Two boundaries need care here. If the HTML gives the pair as two entities, `&#55357;&#56832;`, each number fits in 16 bits and must pass through unchanged, as it does today. A number above 0x10FFFF, or one too large for `toUInt`, is not a code point at all. I return U+FFFD for it, because splitting such a value into surrogates would produce garbage, and U+FFFD is also how HTML treats it.

Well-formed input that the parser already reads correctly should give the same result. A tag with its `>` follows the same path as before, `&#233;` still gives é, and named entities still go to `QTextDocument` for decoding. The counter behaves differently only when a `</b>` arrives with nothing open. The existing read-back comparisons should not be affected by any of this.

The new cases should feed fixed bodies straight to the parser. What unrtf emits for a particular character is its own business, and it would be a poor way to reach a bare `&`. A small wrapper that puts `<body>` tags around a string keeps each case to one line. The cases should cover an unfinished tag, an unfinished entity, the bare `&` before a real entity, both number bases, the surrogate pair in both spellings, numbers that are no code point, and the stray `</b>`. The pair also deserves a check with colour and bold set, because the look has to reach both units.

The comment at the top of the file says that every test apart from the raw-bytes one runs unrtf. That stops being true once the parser has its own cases, so it has to say which tests use the external program. The comment above the parser should also state that unfinished tags and entities count as text, because whoever reads a failing comparison needs to know that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks RtfWriter on documents built with Transcript::AppendEntry. One test inspects the raw
- * bytes for seven-bit output and balanced groups. The others write RTF, run the external unrtf
- * program with --html, and parse its body back into styled characters. They then compare text,
- * colour and weight with what the document itself holds. Blank runs are compared loosely and every
- * other character strictly.
+ * bytes for seven-bit output and balanced groups. The read-back tests write RTF, run the external
+ * unrtf program with --html, and parse its body back into styled characters. They then compare
+ * text, colour and weight with what the document itself holds. Blank runs are compared loosely and
+ * every other character strictly. The parser of that HTML has tests of its own on fixed bodies,
+ * which do not run unrtf.
  */
 #include "ui/chat/RtfWriter.h"
 
@@ -56,8 +57,23 @@
     return out;
 }
 
+// The character of a numeric entity, given as "233" or "xE9", in UTF-16: a surrogate pair beyond
+// the BMP. A number that is no code point gives U+FFFD, as HTML has it.
+QString numericEntityText(const QString &number)
+{
+    bool ok = false;
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const char32_t code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF)
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
 // unrtf's HTML body as styled characters: <b>, <font color> and <br> are the tags that carry
 // what the writer wrote; entities are decoded, the line breaks of the HTML source are not text.
+// A "<" without a later ">" and an "&" that starts no entity are text.
 QList<Styled> parseUnrtfHtml(const QString &html)
 {
     QList<Styled> out;
@@ -72,6 +88,9 @@
     // close.
     int bold = 0;
     static const QRegularExpression colorAttr(QStringLiteral("color=\"(#[0-9a-fA-F]{6})\""));
+    // The group holds the number of a numeric entity and is empty for a named one.
+    static const QRegularExpression entityForm(
+        QStringLiteral("^&(?:#([0-9]+|[xX][0-9a-fA-F]+)|[a-zA-Z][a-zA-Z0-9]*);$"));
     const auto push = [&](QChar c) {
         out.append({c, colors.isEmpty() ? QString() : colors.back(), bold > 0});
     };
@@ -79,10 +98,16 @@
         const QChar c = body.at(i);
         if (c == u'<') {
             const qsizetype close = body.indexOf(u'>', i);
+            // Taking the "<" as text keeps the scan moving forward.
+            if (close < 0) {
+                push(c);
+                ++i;
+                continue;
+            }
             const QString tag = body.mid(i + 1, close - i - 1);
             if (tag == u"b")
                 ++bold;
-            else if (tag == u"/b")
+            else if (tag == u"/b" && bold > 0)
                 --bold;
             else if (tag == u"br")
                 push(QChar(u'\n'));
@@ -97,11 +122,19 @@
             i = close + 1;
         } else if (c == u'&') {
             const qsizetype semi = body.indexOf(u';', i);
-            const QString entity = body.mid(i, semi - i + 1);
-            if (entity.startsWith(u"&#")) {
-                // A numeric entity is read as decimal: "&#233;" takes mid(2, 3) = "233" and
-                // becomes é.
-                push(QChar(char16_t(entity.mid(2, entity.size() - 3).toUInt())));
+            const QString entity = semi < 0 ? QString() : body.mid(i, semi - i + 1);
+            const QRegularExpressionMatch m = entityForm.match(entity);
+            // Only the "&" is taken as text, so an entity that owns the ";" is still decoded.
+            if (!m.hasMatch()) {
+                push(c);
+                ++i;
+                continue;
+            }
+            const QString number = m.captured(1);
+            if (!number.isEmpty()) {
+                // "&#233;" and "&#xE9;" both become é.
+                for (const QChar d : numericEntityText(number))
+                    push(d);
             } else {
                 // Named entities are decoded by letting QTextDocument parse them as HTML, so
                 // "&amp;" yields "&".
@@ -187,6 +220,45 @@
             << wantInk[i].color.toStdString() << (wantInk[i].bold ? " bold" : "") << ", got "
             << gotInk[i].color.toStdString() << (gotInk[i].bold ? " bold" : "");
     }
+}
+
+// What the parser makes of a fixed body.
+QList<Styled> parseBody(const QString &body)
+{
+    return parseUnrtfHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+}
+
+TEST(UnrtfHtmlParser, TakesUnfinishedTagsAndEntitiesAsText)
+{
+    EXPECT_EQ(plain(parseBody(QStringLiteral("a < b"))).toStdString(), "a < b");
+    EXPECT_EQ(plain(parseBody(QStringLiteral("x & y"))).toStdString(), "x & y");
+    EXPECT_EQ(plain(parseBody(QStringLiteral("&#; &#xyz;"))).toStdString(), "&#; &#xyz;");
+    // The ";" belongs to the second "&".
+    EXPECT_EQ(plain(parseBody(QStringLiteral("a & b &lt; c"))).toStdString(), "a & b < c");
+}
+
+TEST(UnrtfHtmlParser, DecodesNumericEntities)
+{
+    EXPECT_EQ(plain(parseBody(QStringLiteral("&#233;&#xE9;&#Xe9;"))).toStdString(),
+              QStringLiteral(u"\u00E9\u00E9\u00E9").toStdString());
+    // One code point beyond the BMP, and the same character as two surrogates.
+    const QString face = QStringLiteral(u"\U0001F600");
+    EXPECT_EQ(plain(parseBody(QStringLiteral("&#128512;"))), face);
+    EXPECT_EQ(plain(parseBody(QStringLiteral("&#55357;&#56832;"))), face);
+    // One past the last code point, and a number that fits no 32-bit integer.
+    EXPECT_EQ(plain(parseBody(QStringLiteral("&#1114112;&#99999999999;"))),
+              QStringLiteral(u"\uFFFD\uFFFD"));
+    // Both halves of a pair carry the look.
+    const QList<Styled> want = {{face.at(0), QStringLiteral("#ff0000"), true},
+                                {face.at(1), QStringLiteral("#ff0000"), true}};
+    EXPECT_EQ(parseBody(QStringLiteral("<font color=\"#FF0000\"><b>&#x1F600;</b></font>")), want);
+}
+
+TEST(UnrtfHtmlParser, StrayBoldEndLeavesLaterBoldAlone)
+{
+    const QList<Styled> want = {
+        {QChar(u'a'), {}, false}, {QChar(u'b'), {}, true}, {QChar(u'c'), {}, false}};
+    EXPECT_EQ(parseBody(QStringLiteral("</b>a<b>b</b>c")), want);
 }
 
 TEST(RtfWriterRaw, IsSevenBitWithBalancedGroups)
